runPass serves the query queues before the rings, so that a query goes out before a ring frame queued after it. That order breaks while a pass is running: if a producer queues a query whose queue has already had its turn and then pushes a frame into an empty ring, the frame goes out first. A frame pushed into an empty ring during a pass should wait for the next pass and not count in the current result. Treat the three rings uniformly in push, runPass, clearAll and pendingCount, with push accepting the same routes as today.

runPass has a stated ordering rule: queries go first, because a query queued before a ring frame to the same device must not go after it. The code implements this by position alone. It walks m_passList, calls executeOne on each query queue, and then calls executeOne on m_motion, m_setting and m_general. That is enough when everything was queued before the pass began, but producers push from any thread while the worker runs, and a task may itself push a query.

The cause of the problem is that the two halves of the pass look at their queues at different moments. A query queue is examined when the loop reaches it, whereas the rings are examined after the whole loop. Anything that arrives in between can be too late for its query queue and still in time for its ring. The longer the list of query queues, and the slower their tasks, the wider this window becomes.

A concrete case shows it. Suppose there are two query queues, for id 0x025 and then for id 0x125, both on route 3. The first is empty, the second holds one task, and the rings are empty. The pass finds nothing for 0x025 and starts the task of 0x125. Meanwhile a producer queues a query for 0x025 and then pushes a frame for the same device with kRouteGeneral. The present code finishes the 0x125 task, runs the general frame and returns 2. The query for 0x025 runs only in the next pass, which returns 1, so the frame has overtaken the query.

The pass therefore has to decide at its start which rings take part. If a ring holds a task at that moment, that task was pushed before the pass, and so was any query queued ahead of it. If a ring is empty at that moment, whatever turns up in it later may belong with a query that has missed its turn, so the ring sits this pass out. In the example, the first pass then returns 1 for the 0x125 task alone, and the second pass runs the 0x025 query, then the general frame, and returns 2.

The position of this check matters. It has to come before the list of query queues is read under m_frequentMutex, not after. A producer may create a queue, push a query into it and then push a ring frame. If the list were read first, the ring check could see the frame while the pass still lacked the new queue, and the same inversion would return. With the rings checked first, seeing the frame means that the queue and its query are already in place. The ring's own locking gives that guarantee, since the producer's push and the worker's isEmpty take the same ring's mutex.

Another way would be to pop one task from each ring at the start, keep the three TaskPtr values in local variables and run them after the queries. That gives an exact snapshot, but it takes the frames out of reach of clearAll. A motion frame held that way would still run after the queues had been emptied in the middle of the pass, which is worse than the problem being solved. Leaving the frames in their rings and only remembering which rings are due keeps clearAll effective up to the moment of executeOne.

Holding m_frequentMutex for the whole pass is no option either. The pass deliberately leaves that mutex free while tasks run, so that a task may push a query, and a std::mutex cannot be locked again by the thread that owns it. It would not stop pushes into the rings anyway, because those do not take that mutex.

A ring that is due may be emptied by clearAll before its turn. executeOne reports whether it ran a task, so the ring then simply adds 0 to the count. If a new frame enters the ring after that clearing, it can still run in the same pass; the check only remembers that the ring was not empty. I accept that, since clearing discards the queued work and the case needs a clear and a push inside one pass.

The rule also only concerns the query that is next in its queue. A query queue with a backlog gives up one task per pass, so a second waiting query runs in a later pass, while a ring that was due gets its turn now. That is the fairness the file's opening comment describes, and I keep it. With two queries waiting for 0x025, one for 0x125 and one task in each ring, the results are 5, 1 and 0, before and after. The existing queue test expects this sequence of results, so it should hold.

The pass now needs the rings as a set, and that set is spelled out by hand in push, runPass, clearAll and pendingCount. I would rather have one place that lists them in route order and let these four functions use it. The public accessors motion(), setting() and general() already give the adapters, so file-local helper functions are sufficient and the class declaration stays as it is. The switch in push becomes an index into that list, and a static_assert ties kRouteMotion, kRouteSetting and kRouteGeneral to the indices 0, 1 and 2, so a renumbered route fails to compile instead of reaching the wrong ring.

For push, the lookup must keep the default branch intact. Routes 0, 1 and 2 reach their rings and return true. Any other value, such as -1 or 3, gives no ring, so push logs the same text and returns false. clearAll still empties motion, setting and general in that order before it takes m_frequentMutex, and pendingCount still adds the three ring sizes before it adds the query queues. Both give the results they give today.

What a caller can notice is the timing of frames that arrive in the middle of a pass. A frame pushed into a ring that was empty at the start is no longer run or counted by that pass, and this also applies when a motion task pushes a setting frame. runPass may therefore return 0 while such a frame is waiting. A query pushed after its queue's turn already behaves this way, so the event loop that calls runPass probably copes with leftover work, but it still has to be checked that it does not take one pass as proof that the queues are empty.

A test can pin this down on a single thread, because a task may push during the pass. The task of the second query queue queues a query for the first queue and then pushes a general frame. The first pass should return 1, the second should return 2, and the recorded order should show the query ahead of the frame. A companion case should put a frame in the general ring beforehand and check that it still runs in the first pass, while a frame pushed behind it waits. A last case should call push with routes -1 and 3 and expect false with pendingCount unchanged.

@@ -2,7 +2,8 @@
  * Sorts the tasks of one channel worker into queues and runs them in passes. Tasks for the three
  * rings enter by push; queries enter by pushFrequentQuery, into a queue that addFrequentQueue must
  * have created for that id and route. runPass takes at most one task from each queue, so a long
- * backlog in one does not keep the others from their turn. m_frequent owns the query queues, and
+ * backlog in one does not keep the others from their turn. A ring that is empty when a pass begins
+ * has no turn in that pass. m_frequent owns the query queues, and
  * m_frequentList points to the same objects in creation order.
  */
 #include "UnionQueue.h"
@@ -12,6 +13,43 @@
 
 #include <QDebug>
 
+#include <array>
+
+namespace {
+
+using Rings = std::array<CircularQueueAdapter *, 3>;
+
+// The rings in route order, which is also the order in which a pass serves them.
+Rings ringsOf(UnionQueue &queues)
+{
+    static_assert(UnionQueue::kRouteMotion == 0 && UnionQueue::kRouteSetting == 1
+                      && UnionQueue::kRouteGeneral == 2,
+                  "the route of a ring is its index in Rings");
+    return {&queues.motion(), &queues.setting(), &queues.general()};
+}
+
+// nullptr when the route does not belong to a ring.
+CircularQueueAdapter *ringForRoute(UnionQueue &queues, int route)
+{
+    const Rings rings = ringsOf(queues);
+    if (route < 0 || route >= static_cast<int>(rings.size()))
+        return nullptr;
+    return rings[static_cast<size_t>(route)];
+}
+
+// The rings that hold a task at this moment; an empty ring is left as nullptr.
+Rings ringsWithWork(UnionQueue &queues)
+{
+    Rings rings = ringsOf(queues);
+    for (CircularQueueAdapter *&ring : rings) {
+        if (ring->isEmpty())
+            ring = nullptr;
+    }
+    return rings;
+}
+
+} // namespace
+
 UnionQueue::UnionQueue()
     : m_motion(kRingCapacity), m_setting(kRingCapacity), m_general(kRingCapacity)
 {
@@ -19,20 +57,13 @@
 
 bool UnionQueue::push(int route, TaskPtr task)
 {
-    switch (route) {
-    case kRouteMotion:
-        m_motion.push(std::move(task));
-        return true;
-    case kRouteSetting:
-        m_setting.push(std::move(task));
-        return true;
-    case kRouteGeneral:
-        m_general.push(std::move(task));
-        return true;
-    default:
+    CircularQueueAdapter *ring = ringForRoute(*this, route);
+    if (!ring) {
         qCInfo(lcTransport) << "Invalid command type for UnionQueue::push";
         return false;
     }
+    ring->push(std::move(task));
+    return true;
 }
 
 // The caller holds m_frequentMutex.
@@ -94,7 +125,12 @@
 int UnionQueue::runPass()
 {
     int ran = 0;
-    // Queries first: a query queued before a ring frame to the same device must not go after it.
+    // Checked before the queue list is read and before any query runs: when a frame is in its ring
+    // here, a query queued ahead of it is in its queue too. A frame that enters an empty ring later
+    // may follow a query whose queue has already had its turn, so that ring waits for the next pass.
+    const Rings dueRings = ringsWithWork(*this);
+    // Queries first: a ring frame must not overtake a query to the same device that was queued
+    // before it and is next in its queue.
     {
         std::lock_guard lock(m_frequentMutex);
         // Queues are only added, so a different size is enough to show an outdated copy. Running
@@ -105,17 +141,17 @@
     }
     for (IQueue *q : m_passList)
         ran += q->executeOne() ? 1 : 0;
-    ran += m_motion.executeOne() ? 1 : 0;
-    ran += m_setting.executeOne() ? 1 : 0;
-    ran += m_general.executeOne() ? 1 : 0;
+    for (CircularQueueAdapter *ring : dueRings) {
+        if (ring)
+            ran += ring->executeOne() ? 1 : 0;
+    }
     return ran;
 }
 
 void UnionQueue::clearAll()
 {
-    m_motion.clear();
-    m_setting.clear();
-    m_general.clear();
+    for (CircularQueueAdapter *ring : ringsOf(*this))
+        ring->clear();
     std::lock_guard lock(m_frequentMutex);
     for (IQueue *q : m_frequentList)
         q->clear();
@@ -124,7 +160,9 @@
 size_t UnionQueue::pendingCount()
 {
     // Read queue by queue: with producers active the sum is an estimate.
-    size_t n = m_motion.size() + m_setting.size() + m_general.size();
+    size_t n = 0;
+    for (CircularQueueAdapter *ring : ringsOf(*this))
+        n += ring->size();
     std::lock_guard lock(m_frequentMutex);
     for (IQueue *q : m_frequentList)
         n += q->size();
